A keyring call that gives up at its time limit may still be waiting behind an earlier job, for example one held up by an unlock prompt nobody answers. Its own job stays queued in the keyring library and runs once the earlier one ends. A write or removal already reported as timed out can then change the keyring much later. A call that reaches its limit before its job has begun should leave nothing behind that runs later. It should still fail with `timedOut`, with a text saying that the job was withdrawn. Jobs must keep running in the order they were asked for.

Today `run` receives a finished `QKeychain::Job`, connects its `finished` signal to a `JobRelay` and calls `job->start()` at once. It then waits for `JobRelay::done` for whatever time remains. If nothing arrives, the relay is dropped and `runOnce` turns the empty optional into `timedOut(timeout)`. The job itself goes on, and that is deliberate, because it has to stay alive until the keyring has answered.

That is right for a job the keyring is already working on. It is wrong for a job that has not begun. The comment above `runFresh` says that the keyring library runs its jobs first in, first out, so a job started behind a stuck one only sits in the library's queue. Once `start()` has been called, this code has no way to take the job back, and giving up only disconnects the relay.

Here is an example with the default limit of 20000 ms. A read begins at 0 ms and the keyring shows an unlock prompt that nobody answers. A write begins at 5000 ms and gives up at 25000 ms with `timedOut`. At 60000 ms somebody answers the prompt. Under the present lines the read's job finishes, the library moves on, and the write's job stores a secret 35 seconds after its caller was told that it failed. By then the user may have decided on something else. A queued removal behaves the same way, and a queued read may raise another prompt that nobody is waiting for.

The interface does allow a timed-out call to complete in the keyring later. I read that as a concession to calls the keyring has already received, since those really cannot be recalled. For a job that has not begun, the concession is unnecessary, and I can remove the surprise without touching what callers may rely on.

The way to do it is to hand the library one job at a time. I keep the waiting calls in a queue of our own, `JobQueue`, and a job is created and started only when its call holds the first place. A call that reaches its deadline before that leaves the queue, and its job never exists. The library's own queue then holds at most the job whose turn it is, plus one whose predecessor has just finished.

I consider two smaller remedies and reject both. Deleting the abandoned job would be short, but the library may still hold a pointer to it, and this file already insists that a job outlives its timeout. Checking the deadline just before `start()` does not help either, because the wait happens after that point, inside the library. Passing a `JobOrder` into `run` instead of a ready job costs little, since `JobOrder::newJob()` already builds a job on demand.

Order matters as much as withdrawal. The comment on `runFresh` relies on a repeated write coming after a newer one, which is why it is not repeated in that case. `join()` is called synchronously when `run` starts, exactly where `start()` is reached today, so the order between calls is the same. A second run joins again at the end, so the reasoning in that comment still holds. Only its explanation has to name `JobQueue` instead of the library.

The place must not be tied to the coroutine's lifetime. If a call gives up while its job is running, the job still occupies the library, so the next job must not be counted as started yet. Otherwise it would simply move back into the library's queue. For this reason `leave(place)` is connected to `finished` with the queue as context, while the relay keeps its own connection. The relay goes away on a timeout, and the queue's connection stays until the keyring has answered.

`leave` announces `moved` through a queued invocation, for the same reason `JobRelay` does so with `done`: waiting coroutines should not resume inside the library's callback. It announces only when the first place was left and somebody remains, because a withdrawal further back changes nobody's turn. Every waiter wakes on `moved`, checks `isFirst` and goes back to waiting if it is not first. No wake-up can be lost, because the check and the start of the next wait happen without returning to the event loop in between.

The awkward moment is a turn that arrives just as the deadline passes. If `waitForTurn` looked only at the place, it would start a job for a call that gives up immediately afterwards, which is the very defect I am removing. It therefore returns true only while the deadline has not expired. Such a call then leaves the first place, and that `leave` wakes the next one. A store built with a limit of zero also has its jobs withdrawn without starting them, and it still gets `timedOut`.

The error code stays `KeyringErrorCode::timedOut`, so code that branches on it behaves as before. The text differs on purpose. A job the keyring received and did not answer keeps "the keyring did not answer within 20000 ms". A withdrawn one reads "the keyring job did not get its turn within 20000 ms and was withdrawn". That text speaks of the job and not of the whole call, because the withdrawn job may be the second run after a first one that failed.

A second example shows what must not change. The read begins at 0 ms and gives up at 20000 ms, the write begins at 5000 ms, and the prompt is answered at 22000 ms. Under the present lines the library starts the write at about 22000 ms with some 3000 ms left. Under the new lines the read's job emits `finished`, its place is left, and the write's job starts at about the same moment with the same time left. The only cost is an additional turn of the event loop.

`run` now has two different failures to report, so I let it return a `Result<JobOutcome, Error>` with the error already worded, and `runOnce` passes that error on. The alternative is an optional plus a flag for withdrawal, which every caller would have to interpret. `run` also has to stand after `JobOrder` and the error helpers. The queue is one object for the process, because jobs from different stores meet in the same library queue. A keyring that never answers still blocks later jobs, just as it does now, but those calls end at their own limits and pile nothing up.

A test should use a Secret Service that holds its first answer back. It starts a read, then a write with a short limit, checks that the write fails with `timedOut`, then releases the answer and checks that no store request ever arrives. A second case should release the answer before the write's limit and expect the secret to be stored. A third should queue two writes of the same item behind the held read and expect the later value to remain. It is also worth checking that a call made after a withdrawal still gets its turn, since a place that is never left would block everything behind it.

@@ -15,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -36,25 +37,47 @@
     void done();
 };
 
-QCoro::Task<std::optional<JobOutcome>> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
-{
-    auto relay = std::make_unique<JobRelay>();
-    JobRelay *target = relay.get();
-    // The relay is the connection's context: once this coroutine has given up and dropped it, a
-    // late answer reaches nobody. The job deletes itself after it finished.
-    QObject::connect(job, &QKeychain::Job::finished, target, [target](QKeychain::Job *finished) {
-        JobOutcome outcome{finished->error(), finished->errorString(), {}};
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-            outcome.data = read->binaryData();
-        target->outcome = std::move(outcome);
-        QMetaObject::invokeMethod(target, &JobRelay::done, Qt::QueuedConnection);
-    });
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(target, &JobRelay::done, timeout);
-    co_return relay->outcome;
-}
+// Gives the jobs of every store of this process their turns, one at a time and in the order they
+// asked. The keyring library queues jobs in the same order, but a job it was given cannot be taken
+// back: behind one that hangs (on an unlock prompt nobody answers, say) it would still run long
+// after its call gave up. So a job is made and started only once the one before it has finished,
+// and a call that gives up before that just leaves the queue. Main thread only.
+class JobQueue : public QObject
+{
+    Q_OBJECT
+public:
+    static JobQueue &instance()
+    {
+        static JobQueue queue;
+        return queue;
+    }
+
+    // Takes the last place in the queue. Every place taken must be left, or all behind it wait.
+    quint64 join()
+    {
+        m_places.push_back(++m_lastPlace);
+        return m_lastPlace;
+    }
+
+    // Whether it is this place's turn; only for a place that was not left yet.
+    bool isFirst(quint64 place) const { return m_places.front() == place; }
+
+    // Gives the place up, whether its turn had come or not. The next one's turn is announced on a
+    // later turn of the event loop, so no job starts inside the keyring library's callback.
+    void leave(quint64 place)
+    {
+        const bool wasFirst = isFirst(place);
+        std::erase(m_places, place);
+        if (wasFirst && !m_places.empty())
+            QMetaObject::invokeMethod(this, &JobQueue::moved, Qt::QueuedConnection);
+    }
+signals:
+    void moved(); // another place is the first now
+
+private:
+    std::deque<quint64> m_places;
+    quint64 m_lastPlace = 0;
+};
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
@@ -68,6 +91,14 @@
     auto *job = new JobType(service);
     job->setKey(account);
     return job;
+}
+
+// The error of a job that never ran, its call's time being up before its turn came. timedOut() is
+// for a job the keyring library was given.
+Error withdrawn(std::chrono::milliseconds timeout)
+{
+    return Error(ErrorDomain::keyring, int(KeyringErrorCode::timedOut),
+                 QStringLiteral("the keyring job did not get its turn within %1 ms and was withdrawn").arg(timeout.count()));
 }
 
 Error timedOut(std::chrono::milliseconds timeout)
@@ -93,8 +124,9 @@
     QString service;
     QString account;
     QString text;     // to write
-    quint64 turn = 0; // a write's or removal's turn in KeyringChangeOrder
-
+    quint64 turn = 0; // a write's or removal's turn in KeyringChangeOrder (not its place in JobQueue)
+
+    // Only for a job whose turn in JobQueue has come: it is to be started at once.
     QKeychain::Job *newJob() const
     {
         switch (kind) {
@@ -112,14 +144,59 @@
     }
 };
 
+// Waits until the place is the first in JobQueue; false when the deadline came first. A turn that
+// comes just as the deadline passes counts as missed: the job would run for a call that gives up.
+QCoro::Task<bool> waitForTurn(quint64 place, QDeadlineTimer deadline)
+{
+    JobQueue &queue = JobQueue::instance();
+    while (!queue.isFirst(place) && !deadline.hasExpired())
+        co_await qCoro(&queue, &JobQueue::moved, remaining(deadline));
+    co_return !deadline.hasExpired();
+}
+
+// Runs the job when its turn comes, and waits for its outcome until the deadline. A call that gives
+// up before the turn withdraws the job, which then never runs. One that gives up later leaves the
+// job to finish on its own, and the next job waits for that.
+QCoro::Task<Result<JobOutcome, Error>> run(JobOrder order, QDeadlineTimer deadline, std::chrono::milliseconds timeout)
+{
+    JobQueue &queue = JobQueue::instance();
+    const quint64 place = queue.join();
+    const bool turnCame = co_await waitForTurn(place, deadline);
+    if (!turnCame) {
+        queue.leave(place);
+        co_return fail(withdrawn(timeout));
+    }
+    QKeychain::Job *job = order.newJob();
+    auto relay = std::make_unique<JobRelay>();
+    JobRelay *target = relay.get();
+    // The relay is the connection's context: once this coroutine has given up and dropped it, a
+    // late answer reaches nobody. The job deletes itself after it finished.
+    QObject::connect(job, &QKeychain::Job::finished, target, [target](QKeychain::Job *finished) {
+        JobOutcome outcome{finished->error(), finished->errorString(), {}};
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            outcome.data = read->binaryData();
+        target->outcome = std::move(outcome);
+        QMetaObject::invokeMethod(target, &JobRelay::done, Qt::QueuedConnection);
+    });
+    // The place is kept until the job has finished, even when this coroutine is long gone.
+    QObject::connect(job, &QKeychain::Job::finished, &queue, [&queue, place] { queue.leave(place); });
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->start();
+    co_await qCoro(target, &JobRelay::done, remaining(deadline));
+    if (!relay->outcome)
+        co_return fail(timedOut(timeout));
+    co_return std::move(*relay->outcome);
+}
+
 // Runs the job once, and says what came of it: the job's outcome (which for a read or a removal may
 // be "no such item"), or the keyring error it stands for. `timeout` is the whole call's, for the
 // error's words.
 QCoro::Task<Result<JobOutcome, Error>> runOnce(JobOrder order, QDeadlineTimer deadline, std::chrono::milliseconds timeout)
 {
-    const auto outcome = co_await run(order.newJob(), remaining(deadline));
-    if (!outcome)
-        co_return fail(timedOut(timeout));
+    const auto outcome = co_await run(order, deadline, timeout);
+    if (!outcome)
+        co_return fail(outcome.error());
     if (outcome->error == QKeychain::NoError
         || (outcome->error == QKeychain::EntryNotFound && order.kind != JobOrder::Kind::write))
         co_return *outcome;
@@ -131,8 +208,9 @@
 // locked nor refused, absent, or silent) may come from a connection gone stale: the keyring daemon
 // ended and another one took its place, which does not know the session libsecret opened on the
 // first. That connection is dropped and the job runs once more, before the deadline. A write or
-// removal runs once more only while no newer change of the same item has begun: the keyring
-// library runs its jobs first in, first out, so it would come after the newer one and undo it.
+// removal runs once more only while no newer change of the same item has begun: jobs run in the
+// order they joined JobQueue, and a second run joins it anew, so it would come after the newer
+// one and undo it.
 // Callers pass a named order: g++ 12 corrupts the heap with a braced temporary as the argument.
 QCoro::Task<Result<JobOutcome, Error>> runFresh(JobOrder order, QDeadlineTimer deadline, std::chrono::milliseconds timeout)
 {
